The decoding helper in the ranker tests always hands LumoRankSuggest its full 4096-byte area, so the tests never compare the decoded list when a host's buffer is too small for all suggestions. Cover that situation for a few typos. At each size up to the one that fits the full list, the result should be the best suggestions that fit whole, and bytes past the stated capacity should stay untouched.

The `suggest` helper declares a 4096-byte `area` and always passes `sizeof area` as the capacity. Ten suggestions for a short word come nowhere near that size, so any test that goes through the helper sees an uncut list. The public header promises more than that: the strings follow one another, each with its NUL, then one more NUL closes the list, and a string that does not fit ends the list. A host with a small buffer depends on that rule, and on nothing being written beyond the capacity it states.

I give the helper a fourth parameter, `capacity`, with a default of 4096. Calls that pass two or three arguments therefore still offer the whole area. A separate decoder inside one test would also work, but it would repeat the loop that walks the NUL-separated strings. With the parameter, a small area is decoded by the same code as a large one. The helper cannot offer more than it owns, so its comment states that `capacity` is at most the size of `area`.

The array is currently uninitialised, so a write past the stated capacity would leave no trace that a test could recognise. I fill it with '#' before the call and then require that the bytes from `capacity` to the end still hold '#'. When the capacity is 4096 that range is empty and the check holds trivially. The fill also means that a failed call leaves known bytes in `area` instead of whatever was on the stack.

The new test takes the full list for "teh", "wich" and "TEH" and then asks again at each capacity from 1 upwards, until the whole list fits. It keeps `used`, the bytes taken by the strings that fit plus the closing NUL, so `used` starts at 1. The next string fits once the capacity reaches `used` plus its length plus 1 for its own NUL. Suppose the list for "teh" starts with "the". Today the helper can only offer 4096 bytes and gets the full list back. With the parameter, a capacity of 4 must give an empty list, because "the" and two NULs need 5 bytes, and a capacity of 5 must give just "the". If the second string were "ten", it would join at 9 and not at 8.

Comparing the decoded words, and not just their count, matters here. A count alone would accept a shortened string, or a shorter word further down the list that is put in place of one that does fit. The test first asserts that the full list holds more than one suggestion, since a cut between two strings could not occur otherwise. All three typos are short and should have several dictionary words one edit away, so that assertion is safe with the default dictionary. The lists are short as well, so stepping through each size costs few calls.

@@ -49,10 +49,15 @@
 }
 
 // Decodes LumoRankSuggest's output: n suggestions, each ending in a NUL, then one more NUL that
-// ends the list.
-Words suggest(LumoRanker* ranker, const std::string& word, uint32_t max = 10) {
+// ends the list. The ranker is told of capacity bytes, at most the size of area, and must leave
+// the bytes after them alone.
+Words suggest(LumoRanker* ranker, const std::string& word, uint32_t max = 10,
+              uint32_t capacity = 4096) {
     char area[4096];
-    const int32_t n = LumoRankSuggest(ranker, word.c_str(), area, sizeof area, max);
+    std::memset(area, '#', sizeof area);
+    const int32_t n = LumoRankSuggest(ranker, word.c_str(), area, capacity, max);
+    EXPECT_TRUE(std::all_of(area + capacity, area + sizeof area, [](char c) { return c == '#'; }))
+        << word << " wrote past " << capacity;
     Words out;
     const char* p = area;
     for (int32_t i = 0; i < n; ++i, p += out.back().size() + 1) out.emplace_back(p);
@@ -285,6 +290,27 @@
     EXPECT_EQ(LumoRankAddWord(r, std::string(100000, 'd').c_str()), LumoRankErrArgument);
     EXPECT_EQ(LumoRankChangeAlways(r, "x", nullptr), LumoRankErrArgument);
     EXPECT_EQ(LumoRankAddWord(nullptr, "x"), LumoRankErrArgument);
+}
+
+TEST(RankerBadInput, AreasTooSmallForTheWholeList) {
+    for (const char* word : {"teh", "wich", "TEH"}) {
+        const Words all = suggest(shared_ranker(), word);
+        // With a single suggestion no list could be cut between two strings.
+        ASSERT_GT(all.size(), 1u) << word;
+        // The first fits strings take used bytes, the NUL that ends the list included.
+        size_t fits = 0, used = 1;
+        // Every capacity is tried up to the one that holds the whole list. A string that does not
+        // fit ends the list: it is neither shortened nor passed over for a shorter one.
+        for (uint32_t capacity = 1; fits < all.size(); ++capacity) {
+            if (capacity == used + all[fits].size() + 1) {
+                used = capacity;
+                ++fits;
+            }
+            const Words expected(all.begin(), all.begin() + static_cast<long>(fits));
+            EXPECT_EQ(suggest(shared_ranker(), word, 10, capacity), expected)
+                << word << " in " << capacity;
+        }
+    }
 }
 
 TEST(RankerBadInput, MissingTruncatedOrForeignFiles) {
